A word that is the value of the option before it still counts when the command line is searched for --json. So `journal --search --json` switches on JSON output nobody asked for, and a value of "--" can hide a real --json from an error report. Values should count as neither.

Parse decides `json` before its main loop, so that a mistake standing before --json can still be reported as JSON. It does this with two plain std::find calls: the first looks for "--", the second looks for "--json" in front of it. Neither call knows that some options take the next word as their value. The search therefore reads a value as if it were a word of its own, although the main loop probably consumes that word as the option's text.

This goes wrong in two ways. With the words journal, --search, --json, the second find matches the last word and `json` becomes true, although that word is the text to search for. With my change `json` is false for this line. With journal, --search, --, --bogus, --json, the first find stops at the "--" that is the value of --search, so `json` starts as false. The main loop then probably fails at --bogus before it reaches --json, and the error comes out as plain text. With my change `json` is true before that failure.

I replace the two searches with one short walk that steps over the word after a value-taking option and stops at the first "--" that is not such a value. Setting `json` only in the main loop would be simpler, but it would lose the case the early search exists for. The walk needs to know which options take a value, so I add a small name list next to IsOption. It repeats names that Parse also ties to fields, and its comment says that both places must agree. Sharing a single lookup would mean restructuring the main loop, which is more than this fix needs.

The `--search=text` form carries its value in the same word, so it does not match the list and nothing is skipped after it. When a value-taking option is the last word, the index simply runs past the end and the walk stops. An unknown option does not skip its successor, so --bogus --json still gives `json` true. A test should pin down both example lines, the `=` form followed by a real --json, and a --json after a genuine "--", which still must not count in this early walk.

@@ -57,6 +57,15 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// The options whose value is the next word when it is not joined with "=". Parse ties each of them
+// to its field, so a new one has to be added in both places.
+bool TakesValue(std::string_view name) {
+    constexpr std::string_view names[] = {
+        "--port",   "--trace",         "--timeout",     "--description", "--since", "--until", "--search",
+        "--sha256", "--delete-before", "--keep-months", "--plate",       "--vin",   "--km",    "--customer"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 } // namespace
 
 std::span<const CliCommandInfo> CliCommandTable() {
@@ -91,11 +100,16 @@
 
 // Apart from json, no field is reset at the start, so each command line needs a fresh object.
 bool CCliArguments::Parse(std::span<const std::string> words, std::string& error) {
-    const auto optionsEnd = std::find(words.begin(), words.end(), "--");
     // Looked up before the main loop, which may return at a wrong word standing before --json; the
     // failure can then still be reported in the form asked for. Words after "--" are operands and
-    // do not count.
-    json = std::find(words.begin(), optionsEnd, "--json") != optionsEnd;
+    // do not count, and neither does a word that is the value of the option before it.
+    json = false;
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        if (TakesValue(words[i]))
+            ++i;
+        else if (words[i] == "--json")
+            json = true;
+    }
     const auto fail = [&](const char* key, std::string message) {
         errorKey = key;
         error = std::move(message);
